The key tests should show that an open popup menu is enough on its own to make the gallery refuse a key. Today the popup is only ever open in the test while the focus is also elsewhere, so a decision that ignored the popup would still pass. Pin down each combination of popup and focus. Also check that Return and End are refused in either situation, and Escape while a popup is open, with no command, item or scroll target left in the decision. Otherwise a key meant for the menu could act on the gallery unnoticed.

The refusal test loops over `popupOpen` and derives the focus from it with `input.focusInItemArea = !popupOpen`. The two conditions therefore always change together. In the first round the popup is open and the focus is elsewhere, and in the second the popup is closed and the focus is in the item area. After that, each round sets `popupOpen` to false and `focusInItemArea` to false and expects a refusal, so missing focus is tested alone, in fact twice with identical input. An open popup is never tested alone.

That gap matters because the test claims to cover both reasons for a refusal. Suppose `zvkDecideGridKey` looked only at `focusInItemArea`. For `Key::PadAdd`, the first round passes true and false, so the key is refused as expected. The second round passes false and true, so it is used as expected, and the extra check passes false and false, so it is refused again. Every expectation holds although the popup is ignored. The missing input is popup open with focus in the item area, where such a function would return `used` as true and the test should demand false.

The direct cure is to make the two flags independent. I nest a loop over `focusInItemArea` inside the loop over `popupOpen` and expect `used` to equal `!popupOpen && focusInItemArea`. That gives four inputs, and only popup closed with focus in the item area is accepted. The three combinations tested today stay among the four with the same expectations, so no check is lost. I could instead append one more check for the missing combination, but the body would then overwrite its input a second time and still repeat the focus check.

With nested loops, a failure would no longer say which combination caused it, because all four share one line. I therefore stream both flags into the message. `Key::PadAdd` stays the key here, because it is used without any highlight and a refusal can then come only from the popup or the focus.

One key and the `used` flag alone say little about the rest of the decision. `zvkGridKeyDecision` also carries a command, an item and a scroll target, and a refusal should leave them at None, -1 and empty. The table of key cases already states these expectations per row, so it is the natural place for them. `KeyCase` gets `popupOpen` and `focusInItemArea` as its last members, with the same defaults as `zvkGridKeyInput`, so the existing rows keep their meaning and need no new values.

The loop over the table has to copy both members into the input, otherwise the new rows would run with the accepting defaults and fail. Its comment says that popup and focus are left at their initial values, which stops being true, so it goes. The remark about the accepting values moves to the new members of `KeyCase`.

For the rows I pick keys that would clearly do something if they were accepted. Return on item 7 would open that item's popup, and End with item 2 highlighted would highlight item 22 and scroll to it. Both appear once with a popup open and once with the focus elsewhere, and each time the row expects `used` false, None, -1 and an empty scroll target. Escape on item 7 would remove the highlight, and with a popup open it should belong to the menu, so it gets a row for that situation.

I infer from the test's name and from its existing checks that the refusal applies to any key and comes before the key is examined. The rows for Return, End and Escape rest on that, so it still has to be checked against `zvkDecideGridKey` by running the tests. If one of these rows failed, that would point to a real inconsistency in how the gallery treats an open menu, and the expectation should not be relaxed without looking into it.

@@ -38,6 +38,9 @@
     std::optional<int> scrollTo;
     bool control = false;
     bool selectionCommands = false;
+    // By default no popup is open and the focus is in the item area, so that keys are accepted.
+    bool popupOpen = false;
+    bool focusInItemArea = true;
 };
 
 } // namespace
@@ -95,17 +98,24 @@
         {"pad minus", Key::PadSubtract, -1, 0, true, Command::ZoomOut, -1, {}},
         {"pad slash", Key::PadDivide, -1, 0, true, Command::MaximalEnlargement, -1, {}},
         {"any other key", Key::Other, 7, 5, false, Command::None, -1, {}},
+        // Keys that would act on the gallery if accepted; a refusal must leave no trace of that.
+        {"return with a popup open", Key::Return, 7, 5, false, Command::None, -1, {}, false, false, true},
+        {"escape with a popup open", Key::Escape, 7, 5, false, Command::None, -1, {}, false, false, true},
+        {"end with a popup open", Key::End, 2, 0, false, Command::None, -1, {}, false, false, true},
+        {"return with focus elsewhere", Key::Return, 7, 5, false, Command::None, -1, {}, false, false, false, false},
+        {"end with focus elsewhere", Key::End, 2, 0, false, Command::None, -1, {}, false, false, false, false},
     };
     for (const KeyCase& test : cases) {
         // Both are set for every case, as the grid is shared and must not carry over a position
         // from the case before.
         grid.SetFirstVisible(test.first);
         grid.SetHighlighted(test.highlighted);
-        // Popup and focus are left at their initial values, with which keys are accepted.
         zvkGridKeyInput input;
         input.key = test.key;
         input.control = test.control;
         input.selectionCommands = test.selectionCommands;
+        input.popupOpen = test.popupOpen;
+        input.focusInItemArea = test.focusInItemArea;
         const zvkGridKeyDecision decision = zvkDecideGridKey(grid, input);
         EXPECT_EQ(decision.used, test.used) << test.name;
         EXPECT_EQ(decision.command, test.command) << test.name;
@@ -121,20 +131,19 @@
     grid.SetArea(1000, 300, 16);
     grid.SetItemCount(3);
     grid.FitToWindow();
+    // The two conditions vary independently, since an open popup and missing focus each have to be
+    // enough for a refusal. Only a closed popup with the focus in the item area lets the key in.
     for (const bool popupOpen : {true, false}) {
-        zvkGridKeyInput input;
-        // A key that is otherwise used without any highlight, so a refusal can come only from the
-        // popup or the focus.
-        input.key = Key::PadAdd;
-        input.popupOpen = popupOpen;
-        // First round: popup open and focus elsewhere, refused. Second round: popup closed and
-        // focus in the item area, used.
-        input.focusInItemArea = !popupOpen;
-        EXPECT_EQ(zvkDecideGridKey(grid, input).used, !popupOpen);
-        // With the popup closed, missing focus alone has to be enough for a refusal.
-        input.popupOpen = false;
-        input.focusInItemArea = false;
-        EXPECT_FALSE(zvkDecideGridKey(grid, input).used);
+        for (const bool focusInItemArea : {true, false}) {
+            zvkGridKeyInput input;
+            // A key that is otherwise used without any highlight, so a refusal can come only from
+            // the popup or the focus.
+            input.key = Key::PadAdd;
+            input.popupOpen = popupOpen;
+            input.focusInItemArea = focusInItemArea;
+            EXPECT_EQ(zvkDecideGridKey(grid, input).used, !popupOpen && focusInItemArea)
+                << "popup open: " << popupOpen << ", focus in item area: " << focusInItemArea;
+        }
     }
 }
 
